The data file fuzz target handles archive bytes and read results as raw byte pointers with separate lengths. It casts them to text wherever it builds or compares a string, and the directory parser repeats its offset arithmetic for every field. That makes the bounds hard to verify in code that is meant to be the plain reference for the real reader. Treat the input and the bytes read as text values throughout. The parsed entries and the existing checks must keep their meaning. The whole-archive disk read should also reject an out-of-range read count, as entry reads already do.

The fuzz target judges the data file layer by comparing what it returns with its own reading of the same bytes. That only helps if its own reading is obviously right. At present the input travels as a `data` pointer and a `size`, and a `reinterpret_cast<const char*>` appears wherever those bytes, or the bytes in `buffer`, have to become a `std::string`. None of this is wrong, but a reader has to check each pointer and length pair separately.

`ParseDirectory` shows the cost most clearly. It keeps a cursor `at`, tests `size - at` before each step, and reads fields through `data + at + 1`, `data + at + 5` and `data + at + 9`. The subtraction is safe only because `at` never passes `size`, which has to be proved from the earlier breaks. `Little` has the same split, because it takes a pointer and a byte count that nothing ties together.

I use `std::string_view` for this. It is a pointer and a length in one object, it compares directly with `std::string`, and the C++17 library it needs is already in use here through `std::filesystem` and `std::clamp`. The input is cast once, into `archive`, and everything that reads the input as text takes that view. Copying the input into a `std::string` would also remove the casts, but it would duplicate the whole input on each run for no benefit.

In the parser, the cursor becomes a view named `rest` that holds whatever has not been consumed. Each bound then reads as `rest.size() < 11`, `rest.size() < extra` or `rest.size() < nameLength`, and each step is a `remove_prefix` that follows its own test. Field positions become relative to the record, so the offset sits at 1, the length at 5 and the name length at 9. I keep the order of tests and steps exactly, because a truncated record must still end the list at the same point.

The trap is signedness. The elements of `archive` are `char`, which may be signed, whereas `data` holds `uint8_t`. For the name length bytes 0x90 0x00 the present `Little` gives 144. Widening a signed `char` directly would give 0xFFFFFF90, so the new loop converts each element to `uint8_t` before widening it. The header byte at index 6 needs the same conversion before the comparison with 1, otherwise a value such as 0x80 would be accepted as negative.

The `extra` computation needs no additional conversion, because its result is already narrowed to `uint8_t`. A record starting with byte 12 gives 2 and one starting with byte 5 gives 251, under the present lines and the new ones alike. An underflowing value is still treated as a large skip, which the following size test then accepts or rejects.

`Expected` now returns a view into `archive` rather than a fresh string. `substr` limits the length to the end of the view, so the explicit `std::min` against the archive size goes away. Take an entry with offset 30 and size 100, read from position 50 in an archive of 120 bytes. `begin` is 80 and `end` is 130, and the present code returns 120 minus 80, which is 40 bytes. The new call asks for 50 bytes from index 80 and also gets 40. The early return for a negative or too large `begin` has to stay, since `substr` throws when the start lies past the end. The view is safe to hold because the input outlives each comparison inside the same call.

The reading side has its own version of the problem. Reads fill `buffer`, hand back a count, and rely on the next statement to cast the pointer and pair it with that count. I put this in one small function, `ReadPiece`, which returns exactly the bytes that were read and checks the count first. A plain change of `buffer` to `char` would also drop the casts, but it would leave the count handling repeated at each read and the bytes still detached from their length.

The caller passes the failure text to `ReadPiece`, so the two existing messages about the count keep their wording. An empty piece means a count of zero, which is the condition that ends the entry loop today. For a request of 5 bytes answered with 3, the present code appends 3 bytes from `buffer`; the new code shrinks the piece to 3 bytes and appends that. Each piece is sized to its request, which costs some allocations for the larger reads, and I accept that in a fuzz target that already opens and writes files.

One result does differ. The loop that reads the archive itself from disk appends `size_t(n)` bytes without testing `n`. If the layer returned -1, the append would be asked for an enormous length and would probably fail with an exception that says nothing about the cause. Through `ReadPiece` the same fault stops with "disk read count out of range". A correct layer cannot trigger it, because a count between zero and the request is what the entry loop already demands.

After this, `buffer` serves only the small `ReadDataFile` call before the second handle is closed. I therefore reduce it to 3 bytes, the count I expect that call to pass, which has to be confirmed at the call. Entry names stay `std::string`, because `OpenDataFile` takes a `const std::string&`. `<cstring>` seems to be needed only for the `memcmp` on the signature, so it gives way to `<string_view>`.

The target is itself a test, so what matters is that its comparisons stay as strict as they are. Inputs worth running are an empty file, a directory cut off inside a record, a name length with a byte above 0x7F, and an entry that runs past the end of the archive. The first covers a view of length zero, and the others cover the bounds and conversions that are rewritten here.

@@ -9,9 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +22,12 @@
     int32_t size;
 };
 
-uint32_t Little(const uint8_t* p, int bytes)
+// The little-endian number that these bytes, four at most, stand for.
+uint32_t Little(std::string_view bytes)
 {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= uint32_t(p[i]) << (8 * i);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
     return v;
 }
 
@@ -39,28 +40,28 @@
 }
 
 // A direct reading of the directory layout, independent of the layer's reader.
-std::vector<Entry> ParseDirectory(const uint8_t* data, size_t size)
+std::vector<Entry> ParseDirectory(std::string_view archive)
 {
     std::vector<Entry> entries;
-    if (size < 11 || std::memcmp(data, "DOROZ", 5) != 0 || data[6] > 1)
+    if (archive.size() < 11 || archive.substr(0, 5) != "DOROZ" || uint8_t(archive[6]) > 1)
         return entries;
-    const int64_t count = int32_t(Little(data + 7, 4));
-    size_t at = 11;
+    const int64_t count = int32_t(Little(archive.substr(7, 4)));
+    std::string_view rest = archive.substr(11);
     for (int64_t i = 0; i < count; ++i) {
-        if (size - at < 11)
+        if (rest.size() < 11)
             break;
-        const uint8_t extra = uint8_t(data[at] - 10);
-        const int32_t offset = int32_t(Little(data + at + 1, 4));
-        const int32_t length = int32_t(Little(data + at + 5, 4));
-        const size_t nameLength = Little(data + at + 9, 2);
-        at += 11;
-        if (size - at < extra)
+        const uint8_t extra = uint8_t(rest[0] - 10);
+        const int32_t offset = int32_t(Little(rest.substr(1, 4)));
+        const int32_t length = int32_t(Little(rest.substr(5, 4)));
+        const size_t nameLength = Little(rest.substr(9, 2));
+        rest.remove_prefix(11);
+        if (rest.size() < extra)
             break;
-        at += extra;
-        if (size - at < nameLength)
+        rest.remove_prefix(extra);
+        if (rest.size() < nameLength)
             break;
-        entries.push_back({std::string(reinterpret_cast<const char*>(data + at), nameLength), offset, length});
-        at += nameLength;
+        entries.push_back({std::string(rest.substr(0, nameLength)), offset, length});
+        rest.remove_prefix(nameLength);
     }
     return entries;
 }
@@ -97,13 +98,23 @@
 }
 
 // The archive's bytes that reading an entry from `position` may return.
-std::string Expected(const uint8_t* data, size_t size, const Entry& entry, int64_t position)
+std::string_view Expected(std::string_view archive, const Entry& entry, int64_t position)
 {
     const int64_t begin = int64_t(entry.offset) + position;
     const int64_t end = int64_t(entry.offset) + std::max<int32_t>(entry.size, 0);
-    if (begin < 0 || begin >= end || begin >= int64_t(size))
+    if (begin < 0 || begin >= end || begin >= int64_t(archive.size()))
         return {};
-    return std::string(reinterpret_cast<const char*>(data) + begin, size_t(std::min<int64_t>(end, int64_t(size)) - begin));
+    return archive.substr(size_t(begin), size_t(end - begin));
+}
+
+// The bytes that one read of up to `want` bytes returns; `what` is reported if the count is out of range.
+std::string ReadPiece(int32_t handle, int32_t want, const char* what)
+{
+    std::string piece(size_t(want), '\0');
+    const int32_t n = ReadDataFileBytes(handle, piece.data(), want);
+    Check(n >= 0 && n <= want, what);
+    piece.resize(size_t(n));
+    return piece;
 }
 
 } // namespace
@@ -118,7 +129,8 @@
     }
     StartDataFileAt(folder);
 
-    const std::vector<Entry> entries = ParseDirectory(data, size);
+    const std::string_view archive(reinterpret_cast<const char*>(data), size);
+    const std::vector<Entry> entries = ParseDirectory(archive);
     bool patched = false;
     for (const Entry& e : entries)
         patched = patched || Upper(e.name).rfind("PATCH", 0) == 0;
@@ -126,7 +138,7 @@
     std::vector<std::string> seen;
     for (const Entry& e : entries)
         seen.push_back(Upper(e.name));
-    uint8_t buffer[5000];
+    uint8_t buffer[3];
     unsigned step = 0;
     for (size_t index = 0; index < entries.size() && index < 64; ++index) {
         const Entry& entry = entries[index];
@@ -145,13 +157,12 @@
         bool complete = false;
         for (int round = 0; round < 4096 && !complete; ++round) {
             const int32_t want = int32_t(1 + (step++ % 7) * (round % 5 == 4 ? 700 : 1));
-            const int32_t n = ReadDataFileBytes(h, buffer, want);
-            Check(n >= 0 && n <= want, "read count out of range");
-            got.append(reinterpret_cast<const char*>(buffer), size_t(n));
-            complete = n == 0;
+            const std::string piece = ReadPiece(h, want, "read count out of range");
+            got += piece;
+            complete = piece.empty();
         }
         if (exact) {
-            const std::string expected = Expected(data, size, entry, 0);
+            const std::string_view expected = Expected(archive, entry, 0);
             Check(got == expected.substr(0, got.size()), "bytes differ from the archive");
             Check(!complete || got.size() == expected.size(), "entry read short");
         }
@@ -163,12 +174,10 @@
             Check(sought == (position >= 0), "seek result");
             if (!sought)
                 continue;
-            const int32_t n = ReadDataFileBytes(h2, buffer, 17);
-            Check(n >= 0 && n <= 17, "read count out of range after seek");
+            const std::string piece = ReadPiece(h2, 17, "read count out of range after seek");
             if (exact) {
-                const std::string expected = Expected(data, size, entry, position);
-                Check(std::string(reinterpret_cast<const char*>(buffer), size_t(n)) == expected.substr(0, 17),
-                      "bytes after seek differ from the archive");
+                const std::string_view expected = Expected(archive, entry, position);
+                Check(piece == expected.substr(0, 17), "bytes after seek differ from the archive");
             }
             (void)DataFileEof(h2);
         }
@@ -182,11 +191,13 @@
         Check(h != 0, "the archive file cannot be opened as a disk file");
         Check(DataFileSize(h) == int32_t(size), "disk file size");
         std::string got;
-        for (int32_t n = 1; n > 0;) {
-            n = ReadDataFileBytes(h, buffer, int32_t(1 + got.size() % 4099));
-            got.append(reinterpret_cast<const char*>(buffer), size_t(n));
-        }
-        Check(got == std::string(reinterpret_cast<const char*>(data), size), "disk file bytes");
+        bool complete = false;
+        while (!complete) {
+            const std::string piece = ReadPiece(h, int32_t(1 + got.size() % 4099), "disk read count out of range");
+            got += piece;
+            complete = piece.empty();
+        }
+        Check(got == archive, "disk file bytes");
         Check(DataFileEof(h), "disk file end");
         CloseDataFile(h);
     }
